The VimRecords tests check mostly the visible text of a record, so several promises of the record functions could break unnoticed. Old bytes could stay behind a written text, a refused identifier could still overwrite the caller's reference, and the bit layout of a date record is not checked directly. The connecting word passed to the gateway rule is not exercised with anything but its default. Please cover these promises, along with the cut and 32-bit time limits at their exact edges, and keep every existing check. These records cross a library boundary, where a wrong byte matters.

The tests around these functions mostly look at a record the way a person sees it. They compare the text up to the first NUL, a combined display string, or a time value that has gone through both MakeDate and DateToTime. That is useful, but it hides the class of mistake that matters most for a fixed binary layout: bytes that are wrong without changing the visible text. I want checks that look at the bytes, and at the exact edges, while the present checks stay in force.

The clearest example is the pair FieldText and PutFieldText. FieldText serves in the tests as a tool for reading results, but it should have small cases of its own. PutFieldText promises to cut a text to size minus one bytes, put a NUL after it and fill the rest with zero. For a typed record, the present checks use EXPECT_STREQ at bytes 264 and 1292, and EXPECT_STREQ stops at the first NUL. If stale data followed the name in its 1024-byte field, those comparisons would still succeed.

Field behaviour is easiest to see in a tiny field, so I use one of 8 bytes placed 4 bytes into a 16-byte buffer filled with '#'. Writing "abc" must give four '#', then "abc" and five zeros, then four '#'. Comparing the whole buffer proves three things at once: the text arrives, old bytes inside the field go, and the neighbours on both sides are untouched. A FieldText comparison would return "abc" even if the last four bytes of the field were still '#'.

The edge for cutting sits at 7 and 8 bytes in that field. "abcdefg" fits exactly with its NUL, while "abcdefgh" has to lose its last byte. I include both, plus a longer text and an empty one. An off-by-one error in either direction then shows up as a plain difference, either a missing 'g' or a lost terminator. For reading, the matching edge is a size that ends before, on or after the NUL, so I read the same array with sizes 1, 2, 3 and 8.

To state the expected bytes without repeating resize calls, I add one small helper that pads a text with zeros to a given size. It also serves the typed record, where the name and address fields are compared over their full 1024 bytes. I considered comparing the entire record instead, but that would also pin the reserved bytes, about which the contract says little. Comparing the two text fields checks only what the writers promise.

On the reading side, the table of names and addresses checks only DisplayText. When one of those cases fails, it does not say whether the name, the address or the combination is wrong. Checking ReadName and ReadAddress on the same record costs two lines and makes the failure specific. For the fields filled to their last byte, I also check the combined form, which has to be 1016 times 'a', then " (", 1016 times 'n' and ")". DisplayText is the function a person's screen depends on, so it should respect the field ends too.

The item name gets the opposite case. Today it is tested with all 516 bytes set to 'x', which shows that the reader stops at the end of the field. A name with a NUL in the middle and junk after it shows that the reader also stops early. With "plan.txt", a NUL and "zz" copied over those bytes, the expected result is "plan.txt", even though the rest of the field still holds 'x'.

The double-byte test has one case: 1022 times 'x' and a two-byte character whose second byte is byte 1024. Under page 932 the cut has to drop the lead byte as well, which leaves 1022 bytes. That alone would not catch a rule that drops too much. I therefore add a text whose two-byte character ends on byte 1023, followed by "yy". The result must keep that character whole, so 1023 bytes remain. I also cut the first text under page 1252, where 0x82 is an ordinary character and must survive as byte 1023. The original code page is restored before any of the comparisons.

The existing date checks build their records with MakeDate and read them with DateToTime, so a layout error shared by both would cancel out. The library defines the layout as year, month and day packed into one word, and hour, minute and second into another with an empty low byte. For 2003-05-30 14:07:09 the words are 0x07D3051E and 0x0E070900. I check that MakeDate produces them and that DateToTime reads a record written by hand from them. In UTC the value is 1054303629, which needs no external command to confirm.

Two special words belong to the same layout. A time of all ones means midnight, so a record for 2003-12-24 with kMidnight must equal the one made with hour 0, namely 1072224000. I also check the record made with the default arguments through its time value. I do not pin the word that MakeDate writes for it, because only its meaning is clearly promised. A date of all ones means no date and must give 0, whatever the time word holds, so I try an ordinary time and kMidnight.

The upper limit of the time value deserves its exact edge as well. In UTC, 03:14:07 on 2038-01-19 is 2147483647, the largest 32-bit value. The second before must still give 2147483646, and the second after must stay at 2147483647. Together these three cases distinguish holding at the end from wrapping, and also from clamping too early. I use UTC here, because the point is arithmetic and layout, not daylight saving.

The reference test starts with a zeroed VimRef and checks that lengths 0, 7, 9 and 10 are refused. It does not look at ref after those refusals. For length 7, an implementation that copied seven bytes and then returned false would pass at present. I fill ref with 0xEE first and compare it with an untouched copy after each refused length, so the same mistake fails at once. I leave the null identifier check as it is, since the promise that nothing is written is stated for wrong lengths.

The gateway rule takes its connecting word as a parameter, but the loop over the cases calls it with the default. A hard-coded " at " anywhere in the rule would therefore go unnoticed. With " via " as the word, ann@example.com and the gateway inet must give "ann@example.com via inet". An address that already has a gateway after " via " stays as it is, and a trailing " via " goes. A text that is no Internet address is only lower-cased. RecipientRecord takes the same parameter, so one typed entry with a display name checks that the word is passed on, and another checks an empty gateway. The book-hit side gains a hit whose entry has no name, built through EntryDisplayText, because that is the text such a hit really has.

Priorities need only a few more values: 3 is the first value past the valid range in both directions, and 0xFFFF is the largest 16-bit one, and all of them must read as normal. Everything here stays inside the tests, so no caller notices a difference. Where I rely on the declared contract rather than on a present check, I keep to what it states plainly. If one of the new checks fails when it is first run, the function it covers should be examined before the expectation is changed.

@@ -22,6 +22,41 @@
     return r;
 }
 
+// All bytes of a field of `size` bytes that holds `text`: the text, then zeros.
+std::string ZeroFilled(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+TEST(VimRecords, FieldTextEndsAtTheFirstNulOrTheFieldsEnd) {
+    const char field[8] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ("ab", FieldText(field, sizeof field));
+    EXPECT_EQ("ab", FieldText(field, 3));
+    EXPECT_EQ("ab", FieldText(field, 2));
+    EXPECT_EQ("a", FieldText(field, 1));
+    EXPECT_EQ("", FieldText(field + 2, 6));
+    EXPECT_EQ("cdefg", FieldText(field + 3, 5));
+}
+
+TEST(VimRecords, PutFieldTextFillsItsFieldAndNothingElse) {
+    struct Case {
+        std::string text, kept;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcdefg", "abcdefg"},   // just leaves room for the NUL
+        {"abcdefgh", "abcdefg"},  // as long as the field: one byte too many
+        {"abcdefghijkl", "abcdefg"},
+    };
+    for (const auto& c : cases) {
+        // An 8-byte field amid other bytes, old bytes in it too.
+        std::string buffer(16, '#');
+        PutFieldText(buffer.data() + 4, 8, c.text);
+        EXPECT_EQ("####" + ZeroFilled(c.kept, 8) + "####", buffer) << c.text;
+    }
+}
+
 TEST(VimRecords, ReadRecordsShowAddressThenName) {
     struct Case {
         std::string name, address, shown;
@@ -32,7 +67,12 @@
         {"Alice Smith", "", "Alice Smith"},
         {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, DisplayText(ReadRecord(c.name, c.address))) << c.shown;
+    for (const auto& c : cases) {
+        const VimAddress r = ReadRecord(c.name, c.address);
+        EXPECT_EQ(c.name, ReadName(r)) << c.shown;
+        EXPECT_EQ(c.address, ReadAddress(r)) << c.shown;
+        EXPECT_EQ(c.shown, DisplayText(r)) << c.shown;
+    }
 }
 
 TEST(VimRecords, ReadTextsStopAtTheirFieldsEnd) {
@@ -44,11 +84,14 @@
     std::memset(r.address, 'a', sizeof r.address);
     EXPECT_EQ(std::string(1016, 'n'), ReadName(r));
     EXPECT_EQ(std::string(1016, 'a'), ReadAddress(r));
+    EXPECT_EQ(std::string(1016, 'a') + " (" + std::string(1016, 'n') + ")", DisplayText(r));
 
     vim::VimItem item{};
     std::memset(item.name, 'x', sizeof item.name);
     std::memset(item.ref.bytes, 'y', sizeof item.ref.bytes);
     EXPECT_EQ(std::string(516, 'x'), ItemName(item));
+    std::memcpy(item.name, "plan.txt\0zz", 11);
+    EXPECT_EQ("plan.txt", ItemName(item));
 
     std::vector<std::uint8_t> entry(vim::kEntryAddressSize, 'e');
     EXPECT_EQ(std::string(1024, 'e'), EntryAddressText(entry.data()));
@@ -64,6 +107,9 @@
     const auto* bytes = reinterpret_cast<const char*>(&typed);
     EXPECT_STREQ("Carl", bytes + 264);
     EXPECT_STREQ("carl@x.org at gw", bytes + 1292);
+    // Past its text each field is zero to the end.
+    EXPECT_EQ(ZeroFilled("Carl", 1024), std::string(typed.name, sizeof typed.name));
+    EXPECT_EQ(ZeroFilled("carl@x.org at gw", 1024), std::string(typed.address, sizeof typed.address));
 
     const VimAddress entry = EntryRecord("bob");
     EXPECT_EQ(26, entry.type);
@@ -88,8 +134,16 @@
     std::string dbcs(1022, 'x');
     dbcs += "\x82\xa0";  // one two-byte character across the 1023rd byte
     const VimAddress d = EntryRecord(dbcs);
+    // A character that ends on the 1023rd byte stays whole.
+    const std::string whole = std::string(1021, 'x') + "\x82\xa0";
+    const VimAddress w = EntryRecord(whole + "yy");
+    // Under 1252 the same byte is a character of its own and stays.
+    text::SetSystemCodePage(1252);
+    const VimAddress s = EntryRecord(dbcs);
     text::SetSystemCodePage(cp);
     EXPECT_EQ(std::string(1022, 'x'), FieldText(d.address, sizeof d.address));
+    EXPECT_EQ(whole, FieldText(w.address, sizeof w.address));
+    EXPECT_EQ(std::string(1022, 'x') + "\x82", FieldText(s.address, sizeof s.address));
 }
 
 TEST(VimRecords, BookHitsReadAsAddressAndName) {
@@ -130,6 +184,29 @@
     // Years past 2037 give 2038; late 2038 is past the 32-bit value and held
     // at its end instead of wrapping to 1901.
     EXPECT_EQ(2147483647, DateToTime(MakeDate(2050, 12, 31, 12, 0, 0)));
+}
+
+TEST(VimRecords, DateRecordsHoldTheLibrarysBits) {
+    testing::ScopedTimeZone zone("UTC");
+    // year << 16 | month << 8 | day; hour << 24 | minute << 16 | second << 8.
+    const vim::VimDate made = MakeDate(2003, 5, 30, 14, 7, 9);
+    EXPECT_EQ(0x07D3051Eu, made.date);
+    EXPECT_EQ(0x0E070900u, made.time);
+    EXPECT_EQ(1054303629, DateToTime(vim::VimDate{0, 0x07D3051E, 0x0E070900}));
+
+    // A time of all ones is midnight, as is a record made without an hour.
+    EXPECT_EQ(1072224000, DateToTime(MakeDate(2003, 12, 24, 0, 0, 0)));
+    EXPECT_EQ(1072224000, DateToTime(vim::VimDate{0, 0x07D30C18, vim::kMidnight}));
+    EXPECT_EQ(1072224000, DateToTime(MakeDate(2003, 12, 24)));
+
+    // No date is 0 whatever the time word holds.
+    EXPECT_EQ(0, DateToTime(vim::VimDate{0, vim::kNoDate, 0x0E070900}));
+    EXPECT_EQ(0, DateToTime(vim::VimDate{0, vim::kNoDate, vim::kMidnight}));
+
+    // Around the last second that a 32-bit value holds.
+    EXPECT_EQ(2147483646, DateToTime(MakeDate(2038, 1, 19, 3, 14, 6)));
+    EXPECT_EQ(2147483647, DateToTime(MakeDate(2038, 1, 19, 3, 14, 7)));
+    EXPECT_EQ(2147483647, DateToTime(MakeDate(2038, 1, 19, 3, 14, 8)));
 }
 
 TEST(VimRecords, PrioritiesMapBothWays) {
@@ -141,12 +218,21 @@
     EXPECT_EQ(1, VimPriority(1));
     EXPECT_EQ(0, VimPriority(2));
     EXPECT_EQ(1, VimPriority(-3));
+    // The first value past the range, and the largest 16-bit one.
+    EXPECT_EQ(1, HostPriority(3));
+    EXPECT_EQ(1, HostPriority(0xFFFF));
+    EXPECT_EQ(1, VimPriority(3));
 }
 
 TEST(VimRecords, OnlyAnEightByteIdentifierIsAReference) {
     const std::uint8_t id[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     vim::VimRef ref{};
-    for (std::uint32_t n : {0u, 7u, 9u, 10u}) EXPECT_FALSE(RefOfIdentifier(id, n, &ref)) << n;
+    std::memset(ref.bytes, 0xEE, sizeof ref.bytes);
+    const vim::VimRef untouched = ref;
+    for (std::uint32_t n : {0u, 7u, 9u, 10u}) {
+        EXPECT_FALSE(RefOfIdentifier(id, n, &ref)) << n;
+        EXPECT_EQ(0, std::memcmp(untouched.bytes, ref.bytes, sizeof ref.bytes)) << n;
+    }
     EXPECT_FALSE(RefOfIdentifier(nullptr, 8, &ref));
     ASSERT_TRUE(RefOfIdentifier(id, 8, &ref));
     EXPECT_EQ(0, std::memcmp(id, ref.bytes, 8));
@@ -166,6 +252,16 @@
         {"fax:ann@example.com", "inet", "fax:ann@example.com"},            // another prefix
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, AppendGateway(c.address, c.gateway)) << c.address;
+
+    // The same rule with another word in the place of " at ".
+    const std::vector<Case> otherWord = {
+        {"Ann@Example.COM", "inet", "ann@example.com via inet"},
+        {"ann@example.com", "", "ann@example.com"},
+        {"ann@example.com via other", "inet", "ann@example.com via other"},
+        {"ann@example.com via ", "inet", "ann@example.com"},
+        {"Front Desk", "inet", "front desk"},
+    };
+    for (const auto& c : otherWord) EXPECT_EQ(c.result, AppendGateway(c.address, c.gateway, " via ")) << c.address;
 }
 
 TEST(VimRecords, RecipientRecordsFromBookHitsAndTypedEntries) {
@@ -182,6 +278,18 @@
     EXPECT_EQ(26, r.type);
     EXPECT_EQ("", FieldText(r.name, sizeof r.name));
     EXPECT_EQ("bob", FieldText(r.address, sizeof r.address));
+    // A hit whose entry has no name reads as the address alone.
+    r = RecipientRecord("bob", EntryDisplayText("", "bob"), "inet");
+    EXPECT_EQ(26, r.type);
+    EXPECT_EQ(ZeroFilled("bob", 1024), std::string(r.address, sizeof r.address));
+    // A typed address without a gateway, and one with another word before it.
+    r = RecipientRecord("ann@example.com", "", "");
+    EXPECT_EQ(101, r.type);
+    EXPECT_EQ("ann@example.com", FieldText(r.address, sizeof r.address));
+    r = RecipientRecord("front desk <ann@example.com>", "", "inet", " via ");
+    EXPECT_EQ(101, r.type);
+    EXPECT_EQ("front desk", FieldText(r.name, sizeof r.name));
+    EXPECT_EQ("ann@example.com via inet", FieldText(r.address, sizeof r.address));
 }
 
 }  // namespace
